The receipt ownership tests promise that another till's receipt is left as it is, but they check only some of its values. A stray cash payment into till 2's open receipt, or a close or cancel that the printer refuses, would go unnoticed in some of these cases. The cases around till 2's open receipt also settle the key only by sending it again, although Reconcile and ClearForOpening settle it too. Please make the untouched claim cover the receipt's whole visible state and the receipt commands sent, and cover both other ways of settling, including a key that waits for a person.

The tests rest on one promise: where the printer's reads do not prove that a receipt is the key's own, the driver leaves it alone. `Look` is what they use to check that promise. It returns five values: the closed receipts of the day, whether a fiscal receipt is open, its total, what is paid into it, and the voids of operators 1 and 2. Each test then compares the values it happens to care about, so the promise is checked differently from case to case.

The first case shows the gap. Till 2 opens a receipt and sells 2.00, then K1 is sent again. The checks are that `closed` is 1, `open` is true, `openTotal` is 200 and `voids` is 0. Suppose the driver wrongly paid 2.00 in cash into that receipt. `openPaid` would go from 0 to 200 and the four checks would still pass. The debit card case has the opposite hole: it checks `openPaid` against 300 but never looks at the voids.

Some mistakes do not show in the amounts at all. If the driver sent a close to till 2's unpaid receipt, the printer would probably refuse it, and the total, the tender and the open flag would stay as they were. That is still a driver touching a receipt it may not touch. `executions` on the emulator's printer counts commands carried out, with refused ones included, so it can reveal such an attempt.

I therefore want a snapshot that is compared as a whole. `Printer` gains the open receipt's operator, its number of sales, its number of payments, and a count of the commands 48, 49, 53, 56 and 60. It also gets a defaulted equality operator, which suits this code because the emulator's own headers already use defaulted comparison. Each case takes a snapshot once till 2 is done, and compares the printer with it after the driver has acted.

With the stray payment in the first case, the snapshot before has `openPaid` 0 and `openPayments` 0. The command count is 7: five for K1 (an open, two sales, a payment and a close) and two for till 2. Afterwards the values would be 200, 1 and 8, so the equality fails on three fields. A correct driver only reads, so the two snapshots are equal. I also add a `PrintTo`, because a failed comparison of a plain struct would otherwise be reported as raw bytes.

I considered comparing the total number of requests instead, as the case for K3 already does once the key is settled. That does not work while a key is being settled, because the driver has to ask the printer what it holds, and those reads are requests too. I leave the subtotal, 51, out of the count for a similar reason: whether settling may use it is something I would have to check first. The five codes I count are the ones that open, sell, pay, close and cancel.

The existing specific checks stay. `EXPECT_EQ(end.openPaid, 300)` with its message says at once what went wrong, while the snapshot catches what nobody thought to name. Keeping both means the change only tightens these cases.

The second gap is the way in. The service documents three ways to settle an unfinished key: sending it again with `Print`, calling `Reconcile`, and calling `ClearForOpening` before a command opens a receipt outside the service. The cases with till 2's open receipt go through `Print` alone. A mistake in how the other two treat another till's receipt would hurt just as much, and it would happen without anybody at the till sending a key.

So I add a small `Way` enumeration and a `SettledBy` helper, and run the lost close answer through both ways, with till 2's receipt once unpaid and once with 3.00 of 10.00 paid by debit card. In all four combinations K1 must end as printed, its stored answer must carry global number 1, and till 2's receipt must equal its snapshot. I read the stored answer through `Repeat`, which takes no printer and so cannot disturb what is being checked.

Checking only that nothing is touched would also pass for a driver that never does anything. The opposite case is needed too: the key's own receipt. If the second sale's request is lost, the printer holds one sale of 3.90 and no payment, so either way must cancel it, leaving one void, no closed receipt and a key that can be rung again. If the close's request is lost after 5.90 is paid, either way must finish the receipt, leaving one closed receipt and no void.

The third situation is a key that cannot be settled yet, because K1 is cancelled by hand and till 2 has rung 7.00. There `Reconcile` must return false, and `ClearForOpening` must return `RECEIPT_ATTENTION` with a message that names K1. A new key must not be printed. I only require that its code is not `RECEIPT_PRINTED`, since the header does not say exactly which refusal it gets. Once till 2 has closed its receipt and K1 is settled for a person to look up, the same new key must print as receipt 2.

Losing the second sale is done today with a hand-written hook and a `seenFirst` flag, and the hook has to be taken off again before till 2 sells anything. Two more tests need the same fault, so I let `FaultAt` take which request to hit, with the first as the default. Its counter matches once, so later sales do not set the fault off again. Existing calls keep their meaning, because with the default the fault is set at the first matching request and at no later one.

The case of a payment taken twice gets the same treatment, although there the open receipt is K1's own. It is held for a person, so calling `Reconcile` twice and then `ClearForOpening` must leave it exactly as the first answer left it, and the last call must say that K1 needs attention. The expectations come from the service's documented contract and from results these tests already rely on, so they should hold for the driver as it stands; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
 // own, and answers "printed" only for a receipt proven fiscalised as the
 // key's. Where the reads cannot tell, the answer is attention and the
 // printer is left as it is. "Another till" here sends the command rows
-// itself, as another program on a shared printer would.
+// itself, as another program on a shared printer would. A key is settled when
+// it is sent again, when its printer connects (Reconcile) and before another
+// command opens a receipt there (ClearForOpening): all three keep to this.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -40,23 +42,46 @@
   bool open = false;
   std::int64_t openTotal = 0, openPaid = 0;
   int voids = 0;  // receipts cancelled by operator 1 and 2
+  int openOperator = 0, openSales = 0, openPayments = 0;
+  // The commands 48, 49, 53, 56 and 60 (open, sell, pay, close, cancel)
+  // carried out since the start, refused ones included: an attempt on a
+  // receipt shows here even when it changed nothing.
+  std::uint64_t receiptCommands = 0;
+
+  // Equal: nobody touched the printer's receipts in between.
+  bool operator==(const Printer&) const = default;
 };
+
+// What a failed comparison shows.
+void PrintTo(const Printer& p, std::ostream* out) {
+  *out << "{closed " << p.closed << ", voids " << p.voids << ", receipt commands " << p.receiptCommands
+       << (p.open ? ", open" : ", none open") << ": operator " << p.openOperator << ", sales " << p.openSales
+       << ", total " << p.openTotal << ", payments " << p.openPayments << ", paid " << p.openPaid << "}";
+}
 
 Printer Look(emulator::Emulator& emu) {
   return emu.inspect([](const emulator::Printer& p) {
-    std::int64_t total = 0;
-    for (const auto t : p.receipt().totals) total += t;
-    return Printer {p.day().fiscalReceipts, p.receipt().kind == emulator::OpenReceipt::Kind::fiscal, total,
-                    p.receipt().paid, p.op(1).voids + p.op(2).voids};
+    const emulator::OpenReceipt& receipt = p.receipt();
+    Printer seen;
+    seen.closed = p.day().fiscalReceipts;
+    seen.open = receipt.kind == emulator::OpenReceipt::Kind::fiscal;
+    for (const auto t : receipt.totals) seen.openTotal += t;
+    seen.openPaid = receipt.paid;
+    seen.voids = p.op(1).voids + p.op(2).voids;
+    seen.openOperator = receipt.operatorCode;
+    seen.openSales = receipt.sales;
+    seen.openPayments = receipt.payCount;
+    for (const std::uint8_t cmd : {48, 49, 53, 56, 60}) seen.receiptCommands += p.executions(cmd);
+    return seen;
   });
 }
 
-// The first request of command cmd (its code) from now meets fault: the
-// printer is cut off from then until restore().
-void FaultAt(emulator::Emulator& emu, std::uint8_t cmd, FrameFault fault) {
-  auto fired = std::make_shared<std::atomic<bool>>(false);
-  emu.setRequestHook([&emu, cmd, fault, fired](std::uint8_t c) {
-    if (c == cmd && !fired->exchange(true)) emu.faults().setFrameFault(fault, 1);
+// The nth request of command cmd (its code) from now meets fault, and no
+// later one: the printer is cut off from then until restore().
+void FaultAt(emulator::Emulator& emu, std::uint8_t cmd, FrameFault fault, int nth = 1) {
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  emu.setRequestHook([&emu, cmd, fault, nth, seen](std::uint8_t c) {
+    if (c == cmd && ++*seen == nth) emu.faults().setFrameFault(fault, 1);
   });
 }
 
@@ -70,6 +95,21 @@
 
 json Body(const Outcome& o) { return json::parse(o.json); }
 
+// The ways a key is settled without being sent again: when its printer
+// connects, and before a command opens a receipt there outside the service.
+enum class Way { reconcile, clearForOpening };
+
+const char* NameOf(Way way) { return way == Way::reconcile ? "Reconcile" : "ClearForOpening"; }
+
+// Settles the printer's unfinished keys that way; true when none is left.
+bool SettledBy(Way way, test::ReceiptWorld& world, TFP_ZORVIK& model) {
+  if (way == Way::reconcile) return world.service->Reconcile(model, test::kSerial);
+  std::string message;
+  const std::int32_t code = world.service->ClearForOpening(model, test::kSerial, message);
+  EXPECT_EQ(code, RECEIPT_PRINTED) << message;
+  return code == RECEIPT_PRINTED;
+}
+
 // 1: the close's answer is lost (K1 fiscalised as 1/1); till 2 opens a
 // receipt and sells 2.00; K1 is sent again. K1 is printed as 1, and till 2's
 // receipt is neither cancelled nor printed twice.
@@ -81,6 +121,7 @@
   EXPECT_EQ(world.service->Print(*model, test::kSerial, kTwoSales).code, RECEIPT_PENDING);
   emu.faults().restore();
   Till2(*model, {{"CMD_48_0_0", {"2", "0000", "2"}}, {"CMD_49_0_0", {"A", "2.00"}}});
+  const Printer before = Look(emu);
 
   const Outcome again = world.service->Print(*model, test::kSerial, kTwoSales);
   EXPECT_EQ(again.code, RECEIPT_PRINTED) << again.json;
@@ -89,6 +130,7 @@
   EXPECT_EQ(end.closed, 1) << "K1 printed once";
   EXPECT_TRUE(end.open) << "till 2's receipt is still open";
   EXPECT_EQ(end.openTotal, 200);
+  EXPECT_EQ(end, before) << "nothing was tried on till 2's receipt";
   EXPECT_EQ(end.voids, 0);
 }
 
@@ -106,6 +148,7 @@
                  {"CMD_49_0_0", {"A", "1.00"}},
                  {"CMD_53_0_1", {}},
                  {"CMD_56_0_0", {}}});
+  const Printer before = Look(emu);
 
   const Outcome again = world.service->Print(*model, test::kSerial, kRefusedLine);
   EXPECT_EQ(again.code, RECEIPT_ATTENTION) << again.json;
@@ -123,6 +166,7 @@
   EXPECT_EQ(world.service->Print(*model, test::kSerial, kRefusedLine).code, RECEIPT_ATTENTION);
   EXPECT_EQ(emu.counters().requests, requests);
   EXPECT_EQ(world.service->Get("K3").code, RECEIPT_ATTENTION);
+  EXPECT_EQ(Look(emu), before) << "nothing rung, paid, closed or cancelled for K3";
 }
 
 // 3: K2 (no payments) is fiscalised and the close's answer is lost; till 2
@@ -137,6 +181,7 @@
   emu.faults().restore();
   Till2(*model,
         {{"CMD_48_0_0", {"2", "0000", "2"}}, {"CMD_49_0_0", {"A", "10.00"}}, {"CMD_53_0_0", {"D", "3.00"}}});
+  const Printer before = Look(emu);
 
   const Outcome again = world.service->Print(*model, test::kSerial, kNoPayments);
   EXPECT_EQ(again.code, RECEIPT_PRINTED) << again.json;
@@ -147,6 +192,88 @@
   EXPECT_TRUE(end.open);
   EXPECT_EQ(end.openTotal, 1000);
   EXPECT_EQ(end.openPaid, 300) << "nothing paid into till 2's receipt";
+  EXPECT_EQ(end, before) << "nothing was tried on till 2's receipt";
+}
+
+// The same when nobody sends the key again: K1 is fiscalised as 1/1, its
+// close's answer is lost, and till 2 holds a receipt of 10.00, unpaid or part
+// paid. Either way of settling finds K1 printed and leaves till 2's receipt.
+TEST(ReceiptOwnership, AKeyNotSentAgainIsSettledBesideAnotherTillsOpenReceipt) {
+  for (const Way way : {Way::reconcile, Way::clearForOpening}) {
+    for (const bool partPaid : {false, true}) {
+      SCOPED_TRACE(std::string(NameOf(way)) + (partPaid ? ", part paid" : ", unpaid"));
+      emulator::Emulator emu;
+      auto model = test::ModelOn(emu);
+      test::ReceiptWorld world;
+      FaultAt(emu, 56, FrameFault::loseAnswer);
+      EXPECT_EQ(world.service->Print(*model, test::kSerial, kTwoSales).code, RECEIPT_PENDING);
+      emu.faults().restore();
+      Till2(*model, {{"CMD_48_0_0", {"2", "0000", "2"}}, {"CMD_49_0_0", {"A", "10.00"}}});
+      if (partPaid) Till2(*model, {{"CMD_53_0_0", {"D", "3.00"}}});
+      const Printer before = Look(emu);
+      EXPECT_TRUE(before.open);
+      EXPECT_EQ(before.closed, 1);
+
+      EXPECT_TRUE(SettledBy(way, world, *model));
+      EXPECT_EQ(Look(emu), before) << "nothing was tried on till 2's receipt";
+      EXPECT_EQ(world.service->Get("K1").code, RECEIPT_PRINTED);
+      // The till gets K1's number from the journal, without the printer.
+      const auto stored = world.service->Repeat(kTwoSales);
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->code, RECEIPT_PRINTED) << stored->json;
+      EXPECT_EQ(Body(*stored)["globalNumber"], "1");
+      EXPECT_TRUE(world.NeedsAPerson().empty());
+    }
+  }
+}
+
+// The other side: the open receipt the reads prove is the key's own is not
+// left standing. Before its first payment it is cancelled, after it finished.
+TEST(ReceiptOwnership, AKeysOwnOpenReceiptIsCancelledOrFinishedWithoutTheKeySentAgain) {
+  for (const Way way : {Way::reconcile, Way::clearForOpening}) {
+    SCOPED_TRACE(NameOf(way));
+    {
+      emulator::Emulator emu;
+      auto model = test::ModelOn(emu);
+      test::ReceiptWorld world;
+      FaultAt(emu, 49, FrameFault::loseRequest, 2);
+      EXPECT_EQ(world.service->Print(*model, test::kSerial, kTwoSales).code, RECEIPT_PENDING);
+      emu.faults().restore();
+      const Printer left = Look(emu);
+      EXPECT_TRUE(left.open);
+      EXPECT_EQ(left.openSales, 1);
+      EXPECT_EQ(left.openTotal, 390);
+
+      EXPECT_TRUE(SettledBy(way, world, *model));
+      const Printer end = Look(emu);
+      EXPECT_FALSE(end.open);
+      EXPECT_EQ(end.closed, 0);
+      EXPECT_EQ(end.voids, 1);
+      EXPECT_EQ(world.service->Get("K1").code, RECEIPT_CANCELLED);
+      // Nothing was fiscalised, so the key can be rung.
+      const Outcome again = world.service->Print(*model, test::kSerial, kTwoSales);
+      EXPECT_EQ(again.code, RECEIPT_PRINTED) << again.json;
+      EXPECT_EQ(Look(emu).closed, 1);
+    }
+    {
+      emulator::Emulator emu;
+      auto model = test::ModelOn(emu);
+      test::ReceiptWorld world;
+      FaultAt(emu, 56, FrameFault::loseRequest);
+      EXPECT_EQ(world.service->Print(*model, test::kSerial, kTwoSales).code, RECEIPT_PENDING);
+      emu.faults().restore();
+      const Printer left = Look(emu);
+      EXPECT_TRUE(left.open);
+      EXPECT_EQ(left.openPaid, 590);
+
+      EXPECT_TRUE(SettledBy(way, world, *model));
+      const Printer end = Look(emu);
+      EXPECT_FALSE(end.open);
+      EXPECT_EQ(end.closed, 1);
+      EXPECT_EQ(end.voids, 0);
+      EXPECT_EQ(world.service->Get("K1").code, RECEIPT_PRINTED);
+    }
+  }
 }
 
 // While another till's receipt is open and the key's own outcome cannot be
@@ -157,15 +284,12 @@
   auto model = test::ModelOn(emu);
   test::ReceiptWorld world;
   // The second sale's request is lost: K1 is open with one sale.
-  std::atomic<bool> seenFirst {false};
-  emu.setRequestHook([&](std::uint8_t c) {
-    if (c == 49 && seenFirst.exchange(true)) emu.faults().setFrameFault(FrameFault::loseRequest, 1);
-  });
+  FaultAt(emu, 49, FrameFault::loseRequest, 2);
   EXPECT_EQ(world.service->Print(*model, test::kSerial, kTwoSales).code, RECEIPT_PENDING);
-  emu.setRequestHook(nullptr);
   emu.faults().restore();
   // Someone cancels K1 by hand and rings another receipt of one sale.
   Till2(*model, {{"CMD_60_0_0", {}}, {"CMD_48_0_0", {"2", "0000", "2"}}, {"CMD_49_0_0", {"B", "7.00"}}});
+  const Printer before = Look(emu);
 
   const Outcome again = world.service->Print(*model, test::kSerial, kTwoSales);
   EXPECT_EQ(again.code, RECEIPT_ATTENTION) << again.json;
@@ -176,14 +300,56 @@
   EXPECT_EQ(Body(again)["journalState"], "opened") << "not settled";
   EXPECT_TRUE(Look(emu).open);
   EXPECT_EQ(Look(emu).openTotal, 700);
+  EXPECT_EQ(Look(emu), before) << "nothing was tried on till 2's receipt";
 
   // Till 2 finishes its receipt: now the counter proves K1 was not fiscalised
   // only if nothing closed since K1's open; one did, and K1 took no payment.
   Till2(*model, {{"CMD_53_0_1", {}}, {"CMD_56_0_0", {}}});
+  const Printer finished = Look(emu);
   const Outcome later = world.service->Print(*model, test::kSerial, kTwoSales);
   EXPECT_EQ(later.code, RECEIPT_ATTENTION) << later.json;
   EXPECT_EQ(Body(later)["receiptToCheck"], "1");
   EXPECT_EQ(Look(emu).closed, 1);
+  EXPECT_EQ(Look(emu), finished) << "K1 is not rung again";
+}
+
+// While K1 waits for a person like that, neither way of settling it without
+// the key clears the printer, and a new key is not rung on it. Once till 2's
+// receipt is gone and K1 is settled, the new key prints.
+TEST(ReceiptOwnership, NothingNewIsRungWhileAKeyWaitsForAPerson) {
+  emulator::Emulator emu;
+  auto model = test::ModelOn(emu);
+  test::ReceiptWorld world;
+  FaultAt(emu, 49, FrameFault::loseRequest, 2);
+  EXPECT_EQ(world.service->Print(*model, test::kSerial, kTwoSales).code, RECEIPT_PENDING);
+  emu.faults().restore();
+  Till2(*model, {{"CMD_60_0_0", {}}, {"CMD_48_0_0", {"2", "0000", "2"}}, {"CMD_49_0_0", {"B", "7.00"}}});
+  const Printer before = Look(emu);
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(world.service->Reconcile(*model, test::kSerial));
+    std::string message;
+    EXPECT_EQ(world.service->ClearForOpening(*model, test::kSerial, message), RECEIPT_ATTENTION) << message;
+    EXPECT_NE(message.find("K1"), std::string::npos) << message;
+  }
+  const auto entry = world.journal->Find("K1");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_FALSE(journal::IsFinal(entry->state)) << journal::StateName(entry->state);
+  const auto heard = world.NeedsAPerson();
+  EXPECT_EQ(heard.size(), 1u) << ::testing::PrintToString(heard);
+
+  const Outcome refused = world.service->Print(*model, test::kSerial, kNoPayments);
+  EXPECT_NE(refused.code, RECEIPT_PRINTED) << refused.json;
+  EXPECT_EQ(Look(emu), before) << "nothing was tried on till 2's receipt";
+
+  Till2(*model, {{"CMD_53_0_1", {}}, {"CMD_56_0_0", {}}});
+  EXPECT_EQ(world.service->Print(*model, test::kSerial, kTwoSales).code, RECEIPT_ATTENTION);
+  EXPECT_TRUE(SettledBy(Way::reconcile, world, *model));
+  EXPECT_TRUE(SettledBy(Way::clearForOpening, world, *model));
+  const Outcome next = world.service->Print(*model, test::kSerial, kNoPayments);
+  EXPECT_EQ(next.code, RECEIPT_PRINTED) << next.json;
+  EXPECT_EQ(Body(next)["globalNumber"], "2");
+  EXPECT_EQ(Look(emu).closed, 2);
 }
 
 // 6: the open is answered with a status bit that does not mean "not done"
@@ -270,6 +436,7 @@
     EXPECT_TRUE(Look(emu).open);
     EXPECT_EQ(Look(emu).openPaid, 200);
     EXPECT_EQ(Look(emu).closed, 0);
+    const Printer before = Look(emu);
     // The system's log hears of it once, not at every connect that finds
     // the printer unchanged.
     world.service->Reconcile(*model, test::kSerial);
@@ -279,6 +446,12 @@
     EXPECT_EQ(heard[0].rfind("The whole receipt K1 on printer " + std::string(test::kSerial) + " needs a person: ", 0), 0u)
         << heard[0];
     EXPECT_NE(heard[0].find("twice"), std::string::npos) << heard[0];
+    // Nothing may open before a person has dealt with it, and the receipt
+    // stays as the first answer left it.
+    std::string message;
+    EXPECT_EQ(world.service->ClearForOpening(*model, test::kSerial, message), RECEIPT_ATTENTION) << message;
+    EXPECT_NE(message.find("K1"), std::string::npos) << message;
+    EXPECT_EQ(Look(emu), before);
   }
 }
 
